An installer download that breaks off partway, through a read error or a connection closed early, is lost entirely. The user has to start again from the first byte, however much had already arrived, which hurts on slow or unsteady connections. When the server says that it serves byte ranges and announced a length, the download should carry on from where it stopped, after a short pause and for a small, fixed number of attempts. Cancelling must still work during the pause. If the rest cannot be had, the download should end with the same verdict as today.

`Download::Run` sends one request and reads it until the end. If `ReadSomeFrom` returns a negative value, the loop sets `outcome.transferOk` to false, and that one error decides the whole download. If the server closes the connection early, the read may instead report 0, and the download then probably ends as `kShort`, the verdict for fewer bytes than announced. Either way the bytes already received are of no further use.

The need comes from the size of the file. The installer is about 10 MiB, and the default time-out is 15 seconds, so one stall on a weak wireless link is enough to lose nearly all of it. Starting again gives the same link the same chance to fail, and a user whose connection drops every few megabytes may never get to the end.

HTTP already has the answer in range requests. The worker knows how far it got, because `outcome.received` counts the bytes it has dealt with, and it knows the total from `outcome.announced`. A second GET with a `Range` header can ask for exactly the missing part. The partial file and the running digest can stay as they are, since the next bytes follow directly on the last ones.

The other obvious way is to keep the partial file after a failure and continue it on the next `Start`. I decide against that. The header promises that the partial file is deleted unless the verdict is good, and the file is created new each time on purpose. Resuming inside one `Run` keeps the file under the same handle throughout, so neither promise changes.

I only resume when the first answer carries `Accept-Ranges: bytes`. A server that does not say so gets one request, as it does now, and its downloads end as they do now. This matters for tests too: a simple test server that breaks off without this header sees no extra request and no extra delay. Some servers support ranges without saying so, and their downloads gain nothing, but I prefer that to sending requests that the server never offered to answer.

The answer to the second request must be checked before any of it is used. A server may ignore `Range` and send the whole file with status 200, and appending that would spoil the data. So I require status 206 and a `Content-Range` that names exactly the missing part of the same total. Building the expected text and comparing it is simpler than parsing three numbers, and an unusual spelling merely means that the download is not resumed. If the file on the server was replaced by another of the same length, the header would still match, but the digest comparison at the end covers that case.

Take an announced length of 10000000 bytes and a read error after 6553600 bytes. Under the present lines `got` is -1, `transferOk` becomes false and the loop ends. Under the new lines the worker closes the request, waits a second and sends `Range: bytes=6553600-`. If the answer is 206 with `bytes 6553600-9999999/10000000`, reading goes on with the new handle, and the remaining 3446400 bytes complete the file.

With the same break but a 200 answer, the helper that resumes returns false. Control then reaches the `got < 0` check with the original value of `got`, so `transferOk` is set to false just as before. The same holds for an early end: `got` is still 0, and the existing handling of the end of the data applies. I keep `got` untouched for this reason, so that a failed resumption never turns one verdict into another.

The condition for a break needs care. An error or an end counts as one only while `outcome.received` is less than `outcome.announced`. When the server gave no length, `announced` is -1 and the comparison is always false, so an end there remains a normal end. When all the announced bytes have arrived, there is no rest to ask for. A break before the first byte is also covered, because an offset of 0 is sent as a range of its own. That is why the value for the whole file is -1 and not 0.

Cancelling is the delicate part. `Cancel` sets `cancel_` and then closes `request_` under `handleLock_` to wake a blocked read. Each new request therefore has to be stored in `request_` under the same lock, with the same check of `cancel_`, or a cancel that arrives during the send would miss it. The present code does this inline for its single request. I turn that block into a lambda that both the first request and the later ones use, so the rule exists once. A read that fails because `Cancel` closed its handle must not start a resumption, and the resuming loop tests `cancel_` before it does anything.

A pause before each attempt is worthwhile, because a link that has just dropped usually refuses a new connection at once, and all the attempts would be spent in an instant. The worker sleeps in steps of 50 milliseconds and checks `cancel_` between them, so a cancel is noticed within about one step. A condition variable would be neater, but it would need a new member in the class, and the step is short enough for a button press. While a resumed request is being sent, `Cancel` may have to wait for that call to return, up to its time-outs, as it already does during the first request.

The number of attempts is 3 for the whole download, not for each break. Counting per break would let a server that sends a few bytes and then closes keep the worker busy for a very long time. An attempt that gets no answer at all leads to the next one, since the network may still be down. An answer that is not the missing part ends the matter, because asking again would probably bring the same reply. The cost is that a download that finally fails may take longer to say so, which is acceptable when the alternative is starting over.

`SendGet` needs only one more parameter, with a default, so the version check keeps calling it as it does and sends no extra header. The session and the connect handle are reused. For HTTP, the connect handle holds the host and port rather than a live socket, so a fresh request on it opens a new connection when the old one is gone. Progress needs nothing new: the next report simply continues from the received count, so the display does not jump backwards.

A test should use a server that announces its length, sends `Accept-Ranges: bytes`, closes halfway and then honours the range, and should expect `kGood` along with the exact `Range` value of the second request. Further cases should pin that a 200 answer to the range leaves the verdict as it is today, that a `Content-Range` with another total is refused, that a server without `Accept-Ranges` sees a single request, and that `Cancel` during the pause ends the download as `kCancelled` without another request. One more should break the connection every time and check that the requests stop after the first one and three attempts.

@@ -13,6 +13,15 @@
 namespace {
 
 using UniqueInternet = corvex::UniqueHandle<corvex::HandleTraits<HINTERNET, InternetCloseHandle>>;
+
+// How often one download may ask for its rest after the connection broke, and
+// the pause before each time, slept in steps so that a cancel is soon seen.
+constexpr int kMostResumes = 3;
+constexpr DWORD kResumePauseMs = 1000;
+constexpr DWORD kResumeStepMs = 50;
+
+// In place of an offset: no range is asked for.
+constexpr int64_t kWholeFile = -1;
 
 // A session and connection for one address, with every time-out set.
 struct Connection {
@@ -43,7 +52,9 @@
 }
 
 // Sends a GET; the request handle, or none. status receives the HTTP status.
-HINTERNET SendGet(const Connection& connection, const Address& address, DWORD& status) {
+// With an offset in from, only the bytes from there on are asked for; the
+// server may still answer with the whole file.
+HINTERNET SendGet(const Connection& connection, const Address& address, DWORD& status, int64_t from = kWholeFile) {
   // Always from the server, never from a cache; no redirect is followed, so
   // an https address can never be turned into a plain one.
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
@@ -56,7 +67,10 @@
   // session's time-outs down to its requests.
   SetTimeouts(request, connection.timeoutMs);
   status = 0;
-  if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
+  std::wstring headers;
+  if (from != kWholeFile) headers = L"Range: bytes=" + std::to_wstring(from) + L"-\r\n";
+  if (!HttpSendRequestW(request, headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()),
+                        nullptr, 0)) {
     InternetCloseHandle(request);
     return nullptr;
   }
@@ -75,6 +89,26 @@
     value = value * 10 + (*c - L'0');
   }
   return value;
+}
+
+// A header of the answer; empty when it is absent or longer than any value
+// it is compared with here.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+  wchar_t text[64] = {};
+  DWORD size = sizeof(text);
+  if (!HttpQueryInfoW(request, header, text, &size, nullptr)) return {};
+  return text;
+}
+
+// Whether the server says that it serves parts of the file.
+bool AcceptsRanges(HINTERNET request) { return HeaderText(request, HTTP_QUERY_ACCEPT_RANGES) == L"bytes"; }
+
+// Whether the answer holds exactly the bytes from an offset to the end of a
+// file of total bytes.
+bool IsRestFrom(HINTERNET request, DWORD status, int64_t from, int64_t total) {
+  if (status != HTTP_STATUS_PARTIAL_CONTENT) return false;
+  return HeaderText(request, HTTP_QUERY_CONTENT_RANGE) ==
+         L"bytes " + std::to_wstring(from) + L"-" + std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
 }
 
 long ReadSomeFrom(HINTERNET request, char* into, size_t room) {
@@ -267,15 +301,19 @@
     return finish(cancel_ ? DownloadVerdict::kCancelled : DownloadVerdict::kFailed);
   }
   DWORD status = 0;
-  HINTERNET handle = SendGet(connection, address, status);
-  {
+  // Every request of this download goes out here, so that Cancel() can close
+  // it; one that was sent while Cancel() was called is closed at once.
+  auto sendFrom = [&](int64_t from) {
+    HINTERNET sent = SendGet(connection, address, status, from);
     std::lock_guard<std::mutex> lock(handleLock_);
-    request_ = handle;
-    if (cancel_ && handle != nullptr) {
-      InternetCloseHandle(handle);
-      request_ = handle = nullptr;
-    }
-  }
+    if (cancel_ && sent != nullptr) {
+      InternetCloseHandle(sent);
+      sent = nullptr;
+    }
+    request_ = sent;
+    return sent;
+  };
+  HINTERNET handle = sendFrom(kWholeFile);
   auto closeRequest = [&] {
     std::lock_guard<std::mutex> lock(handleLock_);
     if (request_ != nullptr) InternetCloseHandle(static_cast<HINTERNET>(request_));
@@ -291,6 +329,25 @@
     return finish(DownloadVerdict::kTooLarge);
   }
   progress(0, outcome.announced);
+
+  // After a break: asks for the bytes still missing. True when handle gives
+  // them; false when the server does not serve parts, answers with anything
+  // else, the attempts are used up or the download is cancelled.
+  int resumesLeft = AcceptsRanges(handle) ? kMostResumes : 0;
+  auto resume = [&] {
+    while (resumesLeft > 0 && !cancel_) {
+      --resumesLeft;
+      closeRequest();
+      // A connection that has just dropped is seldom back at once.
+      for (DWORD waited = 0; waited < kResumePauseMs && !cancel_; waited += kResumeStepMs) Sleep(kResumeStepMs);
+      if (cancel_) break;
+      handle = sendFrom(outcome.received);
+      // No answer at all: the network may need longer.
+      if (handle == nullptr) continue;
+      return IsRestFrom(handle, status, outcome.received, outcome.announced);
+    }
+    return false;
+  };
 
   // Others may read it, never write, rename or delete it; reading and
   // deleting are ours, for the check and the rename. Always a new file:
@@ -313,6 +370,9 @@
   for (;;) {
     if (cancel_) break;
     long got = ReadSomeFrom(handle, block.data(), block.size());
+    // An error, or an end before the announced length, is a break. If the
+    // rest cannot be had, got is judged below as it came.
+    if (got <= 0 && outcome.received < outcome.announced && resume()) continue;
     if (cancel_) break;
     if (got < 0) {
       outcome.transferOk = false;
